The feed reader spells out its rules for absent, null and mistyped fields again at almost every field. Null counts as missing for the top-level `url` but is a type error inside a platform entry, and a reader must compare scattered conditions to learn that. The top-level pair is even repacked into a temporary JSON object just so it can be read as an entry. Rework the field reading so that each rule is stated once and each field shows which rule it follows. Accepted documents, French messages and the order in which faults are reported must stay exactly as they are.

The present code reads every text field with the same few primitives: `find`, a comparison with `end()`, sometimes `is_null`, and then `is_string` followed by `invalid_type(..., "un texte")`. `optional_text`, `read_entry`, `read_version` and `read_feed_document` each assemble these primitives in their own way. Nothing is wrong with the results, but the differences between the fields are intentional, and they are hard to tell apart from accidental ones.

The main difference concerns null. In `optional_text`, null is the same as absent. For the top-level `url` and `signature`, null is also the same as absent, but absence is an error. In `read_entry` and `read_version`, only the comparison with `end()` decides presence, so null passes that step and fails later as a type error. The `platforms` field follows the second behaviour too, as its comment says. Today these two rules exist only as the presence or omission of `is_null()` in a longer condition.

The awkward spot is the end of `read_feed_document`. It has already found the top-level `url` and `signature`, yet it copies both into a new `shell::Json` object so that `read_entry` can look them up again. In that second pass, the object check and the two presence checks of `read_entry` cannot fail. The real need is only the part of `read_entry` that checks two values already in hand.

I therefore separate lookup from interpretation. `member` returns a pointer to the member of an object, or `nullptr` when it is absent, and it leaves a null value visible. `filled_member` builds on it and also returns `nullptr` when the member holds null. A call site then names its rule by the function it uses, and the comments on the two functions explain the difference once.

A pointer suits this better than a `Result` because absence is not always an error. Notes may be absent, `version` may give way to `name`, and an absent `platforms` sends the reader to the top-level pair. If the lookup itself produced a message, those callers would have to discard it. The pointer refers into the document being read, which the caller holds by const reference for the whole read, so its lifetime is no longer a concern than that of the present iterators.

The type check for text becomes `text_of`, which returns either the string or the existing type error. It takes over the `is_string` checks in `optional_text`, `read_entry` and `read_version`. The missing-field wordings get two small functions, because there really are two of them: "champ `signature` manquant" for the version and the platform entries, and "le champ `signature` manque dans la réponse" for the top-level pair. I do not unify these wordings. The interface comment quotes an example of each, and tests may well compare them.

`read_entry` keeps the object check and the two presence checks, then hands the two values to a new `entry_from`. That function checks the type of the url, then the type of the signature, and only then whether the address is absolute. The top-level pair goes through `read_common_entry`, which applies its own presence rule with `filled_member` and calls the same `entry_from`. The temporary object disappears because nothing needs an object any more.

The order of checks is where a rewrite like this could go wrong. For the platform entry `{"url": 12}`, the present lines find `url`, fail to find `signature`, and report "champ `signature` manquant" before anyone looks at the type of 12. Under the new lines, `member` gives a pointer for `url` and `nullptr` for `signature`, and both presence checks still come before `entry_from`, so the message is the same. Folding presence and type into one step per field would be shorter, but it would report the url's type first, so I avoid it.

A second example is a document with a valid version, no `platforms`, `"url": 12` and `"signature": "abc"`. Today both values pass the null test, go into the temporary object, and `read_entry` answers "type invalide : entier `12` au lieu d'un texte". Afterwards `filled_member` finds both values and `entry_from` passes 12 to `text_of`, which builds the same sentence with the same `invalid_type` call. If `url` is null instead, both the present and the new lines stop earlier with "le champ `url` manque dans la réponse".

`read_version` keeps its particular rule. Both `version` and `name` are looked up with `member`, and having both present is still "champ `version` en double", even when one of them is null. Using `filled_member` there would quietly accept a null `version` beside a valid `name`, which is refused today. The text is now a string owned by the `text_of` result, and that result lives until the function returns, so the view that `without_leading_v` takes from it remains valid while `parse_semver` runs.

The date check moves out of `read_feed_document` into `read_pub_date`. It starts from `optional_text`, returns a type error as it is, and rejects a text that `is_rfc3339_date_time` does not accept, with the same "pub_date invalide" message. The check function is already declared in the feed interface, so it can be called before its definition. The reading function then looks the same for the date as for the notes: read, return the error, store.

I consider a table of fields with a rule attached to each, and decide against it. There are few fields, their results have different types, and the order between them is part of the behaviour. Small functions keep that order visible in `read_feed_document`. I also leave the address check and the version parser alone, since neither deals with how a field is found.

For callers nothing changes. The updater calls `read_feed_document` on the raw JSON and then `choose_platform` with the candidates, and both signatures stay the same. The result still has either `platforms` or `everywhere` set, because the branch on `platforms` returns before the common entry is read. The internal differences in cost are small: the top-level values are no longer copied into a temporary object, while the version text is now copied into a string before it is parsed.

Tests should pin the contrasts between the rules. A null top-level `url` must give the missing-field message, while a null `url` inside a platform entry must give a type error. An entry with `"url": 12` and no signature must name the signature. A null `version` beside a `name` must still be reported as a duplicate, and a null `platforms` must remain a type error even when a valid top-level pair is present. A null `pub_date` must be accepted and leave the date unset. These cases should pass both before and after the rework, which makes them a good check that only the structure moves.

@@ -4,6 +4,8 @@
  * fault with a French message. A document it accepts has exactly one of platforms and everywhere
  * set, and choose_platform depends on that. The keys to try come from platform_candidates, most
  * specific first.
+ * Whether null counts as absent differs between fields: a field read with filled_member treats it
+ * so, one read with member does not. text_of then settles the type.
  */
 #include "updater/feed.hpp"
 
@@ -13,6 +15,20 @@
 
 namespace velmiran {
 namespace {
+
+// The member of an object, or nullptr when it is absent. A member that holds null is returned like
+// any other, so that its type can be reported.
+const shell::Json* member(const shell::Json& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The same lookup for the fields where null counts as absent: the notes, the date and the
+// top-level url and signature.
+const shell::Json* filled_member(const shell::Json& object, std::string_view key) {
+  const auto* found = member(object, key);
+  return found && !found->is_null() ? found : nullptr;
+}
 
 // Scalars are shown with their value, 12 as "entier `12`" and 1.5 as "nombre décimal `1.5`"; lists
 // and objects are only named, which keeps messages short.
@@ -38,11 +54,28 @@
   return "type invalide : " + kind_of(value) + " au lieu d'" + std::string(expected);
 }
 
+// The wording for the version and for the fields of a platform entry.
+CommandError missing_field(std::string_view key) {
+  return CommandError("champ `" + std::string(key) + "` manquant");
+}
+
+// The wording for the top-level url and signature.
+CommandError missing_in_response(std::string_view key) {
+  return CommandError("le champ `" + std::string(key) + "` manque dans la réponse");
+}
+
+// The value as text, or the type error that names what stands there instead.
+Result<std::string> text_of(const shell::Json& value) {
+  if (!value.is_string()) return CommandError(invalid_type(value, "un texte"));
+  return value.get<std::string>();
+}
+
 Result<std::optional<std::string>> optional_text(const shell::Json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return CommandError(invalid_type(*found, "un texte"));
-  return std::optional<std::string>(found->get<std::string>());
+  const auto* found = filled_member(object, key);
+  if (!found) return std::optional<std::string>();
+  auto text = text_of(*found);
+  if (!text.ok()) return text.error();
+  return std::optional<std::string>(std::move(text.value()));
 }
 
 // The handle is fresh, so there is no base to resolve against, and with flags 0 curl neither
@@ -53,20 +86,28 @@
   return curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
 }
 
+// Builds an entry from two fields already known to be present. Both types are settled before the
+// address is examined.
+Result<PlatformEntry> entry_from(const shell::Json& url, const shell::Json& signature) {
+  auto url_text = text_of(url);
+  if (!url_text.ok()) return url_text.error();
+  auto signature_text = text_of(signature);
+  if (!signature_text.ok()) return signature_text.error();
+  if (!is_absolute_url(url_text.value())) {
+    return CommandError("adresse relative sans base : " + url.dump());
+  }
+  return PlatformEntry{std::move(url_text.value()), std::move(signature_text.value())};
+}
+
 Result<PlatformEntry> read_entry(const shell::Json& value) {
   if (!value.is_object()) return CommandError(invalid_type(value, "une entrée de plateforme"));
-  const auto url = value.find("url");
-  const auto signature = value.find("signature");
+  const auto* url = member(value, "url");
+  const auto* signature = member(value, "signature");
   // Presence is checked for both fields before either type, so {"url": 5} reports the missing
   // signature.
-  if (url == value.end()) return CommandError("champ `url` manquant");
-  if (signature == value.end()) return CommandError("champ `signature` manquant");
-  if (!url->is_string()) return CommandError(invalid_type(*url, "un texte"));
-  if (!signature->is_string()) return CommandError(invalid_type(*signature, "un texte"));
-  if (!is_absolute_url(url->get<std::string>())) {
-    return CommandError("adresse relative sans base : " + url->dump());
-  }
-  return PlatformEntry{url->get<std::string>(), signature->get<std::string>()};
+  if (!url) return missing_field("url");
+  if (!signature) return missing_field("signature");
+  return entry_from(*url, *signature);
 }
 
 Result<std::map<std::string, PlatformEntry, std::less<>>> read_platforms(const shell::Json& value) {
@@ -81,20 +122,41 @@
   return platforms;
 }
 
+// The top-level pair, which offers one package to every platform. Here null counts as missing,
+// unlike inside a platform entry, where it is a type error.
+Result<PlatformEntry> read_common_entry(const shell::Json& object) {
+  const auto* url = filled_member(object, "url");
+  if (!url) return missing_in_response("url");
+  const auto* signature = filled_member(object, "signature");
+  if (!signature) return missing_in_response("signature");
+  return entry_from(*url, *signature);
+}
+
 Result<SemVer> read_version(const shell::Json& object) {
-  const auto version = object.find("version");
-  // "name" is accepted in place of "version", but having both is an error, even if they agree. A
-  // leading v is dropped before parsing.
-  const auto name = object.find("name");
-  if (version != object.end() && name != object.end())
-    return CommandError("champ `version` en double");
-  const auto found = version != object.end() ? version : name;
-  if (found == object.end()) return CommandError("champ `version` manquant");
-  if (!found->is_string()) return CommandError(invalid_type(*found, "un texte"));
+  const auto* version = member(object, "version");
+  // "name" is accepted in place of "version", but having both is an error, even if they agree or
+  // one is null. A leading v is dropped before parsing.
+  const auto* name = member(object, "name");
+  if (version && name) return CommandError("champ `version` en double");
+  const auto* found = version ? version : name;
+  if (!found) return missing_field("version");
+  auto text = text_of(*found);
+  if (!text.ok()) return text.error();
   std::string error;
-  auto parsed = parse_semver(without_leading_v(found->get_ref<const std::string&>()), error);
+  auto parsed = parse_semver(without_leading_v(text.value()), error);
   if (!parsed) return CommandError(error);
   return std::move(*parsed);
+}
+
+// The date is only checked: the document keeps the text as the feed wrote it.
+Result<std::optional<std::string>> read_pub_date(const shell::Json& object) {
+  auto date = optional_text(object, "pub_date");
+  if (!date.ok()) return date.error();
+  if (date.value() && !is_rfc3339_date_time(*date.value())) {
+    return CommandError("pub_date invalide, une date RFC 3339 est attendue : \"" + *date.value() +
+                        "\"");
+  }
+  return date;
 }
 
 // Reads exactly count digits, refusing to run past the end. On failure value may hold a partial
@@ -161,31 +223,18 @@
   auto notes = optional_text(value, "notes");
   if (!notes.ok()) return notes.error();
   document.notes = std::move(notes.value());
-  auto date = optional_text(value, "pub_date");
+  auto date = read_pub_date(value);
   if (!date.ok()) return date.error();
-  if (date.value() && !is_rfc3339_date_time(*date.value())) {
-    return CommandError("pub_date invalide, une date RFC 3339 est attendue : \"" + *date.value() +
-                        "\"");
-  }
   document.pub_date = std::move(date.value());
   // Once "platforms" is present it decides alone: null is a type error there, and a top-level url
   // is ignored.
-  if (const auto platforms = value.find("platforms"); platforms != value.end()) {
+  if (const auto* platforms = member(value, "platforms")) {
     auto read = read_platforms(*platforms);
     if (!read.ok()) return read.error();
     document.platforms = std::move(read.value());
     return document;
   }
-  const auto url = value.find("url");
-  // Here null counts as missing, unlike inside a platform entry, where it is a type error.
-  if (url == value.end() || url->is_null()) {
-    return CommandError("le champ `url` manque dans la réponse");
-  }
-  const auto signature = value.find("signature");
-  if (signature == value.end() || signature->is_null()) {
-    return CommandError("le champ `signature` manque dans la réponse");
-  }
-  auto entry = read_entry(shell::Json{{"url", *url}, {"signature", *signature}});
+  auto entry = read_common_entry(value);
   if (!entry.ok()) return entry.error();
   document.everywhere = std::move(entry.value());
   return document;
